When a request uses an extra CA certificate file, a trust problem on our own side is reported badly. An empty file is called unreadable. A file without a PEM certificate, or a libcurl certificate bundle that cannot be read, goes unmentioned, and certificates that libcurl cannot load are blamed on the server. Users see these texts and look in the wrong place. Please make the messages name the real cause, including when libcurl refuses the extra certificates or a read breaks off midway. Requests that succeed today with such a file or bundle must still succeed.

The block that handles options.extra_ca_file reads that file, puts libcurl's own bundle in front of it and hands the result over as CURLOPT_CAINFO_BLOB. Several things can go wrong there on this machine, before the server has any part in it. At present most of them are either reported under the wrong name or not reported at all. The what() of an Error is the text shown to the user, so a misleading message here sends somebody to examine the server when the fault lies in a local file.

The first cause is read_file_bytes. It returns an empty string both for a file that it cannot open and for a file with no content, and its comment admits that callers cannot tell the two apart. The check on extra.empty() then has just one message for both. For a zero-byte ca.pem the user reads "Could not read the CA certificate file ca.pem.", checks the permissions and finds nothing wrong with them. With the new code the same file gives "The CA certificate file ca.pem is empty.", while a missing ca.pem keeps the present text exactly.

Returning std::optional<std::string> fits this best. An absent value means that the file could not be read, and an empty string means what it says. A bool output parameter would also work, but it would be easier to ignore. Throwing from read_file_bytes would be wrong, because its two uses need different reactions: an unreadable extra file ends the request, whereas an unreadable bundle does not.

A read can also fail after the open has succeeded, for instance when the path names a directory on a system where opening one works. The present code goes through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the stream. Depending on the standard library, such a failure looks like the end of the file or escapes as an exception that is not an HttpsError. I therefore read with in.read() and look at in.bad() afterwards. An error in the buffer then ends up in the stream state, and the function returns std::nullopt instead of a truncated certificate list.

The loop needs some care at the end of the file. The last in.read() normally delivers fewer bytes than the buffer holds and sets failbit, so the bytes counted by gcount() have to be appended before the stream state is tested. A do-while loop does this naturally. An empty file goes through the loop once, appends zero bytes and returns an empty string. A file of 5000 bytes takes two rounds with a 4096-byte buffer, the second of which appends 904 bytes.

The next gap is a file that is readable but holds no PEM certificate, such as a binary DER file or a private key picked by mistake. Today its bytes are joined to the bundle without a word. libcurl probably loads the certificates from the bundle and passes over the rest, so a server that needs the extra certificate fails verification and the message speaks only of the server certificate. I look for the text "CERTIFICATE-----", which ends the opening line of an ordinary certificate block and of a "TRUSTED CERTIFICATE" block too. A key or a certificate request does not contain it.

I considered refusing such a file outright, as happens with an empty one. That would break requests that work today, because a server that the bundle already covers does not need the extra file at all. So the finding is only remembered, in a new trust_notes member of Transfer, and is shown when the certificates do turn out to be the problem. For example, with a DER file named ca.der, the verification message keeps its present beginning and gains " (the CA certificate file ca.der holds no PEM certificate)" at the end.

The bundle gets the same treatment. When CURLINFO_CAINFO names a file that cannot be read, ca_blob is left empty today and the extra certificate alone is trusted. The comment above that code says that the system bundle stays trusted, which is not so in that case, and nobody is told. I do not want to turn this into an immediate error, since the extra certificate may be all that the server needs. A remark that names the bundle, added to a later certificate failure, gives the user what is missing without stopping anything that works.

In failure_text, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE share one return statement, although they mean different things. The first is about the certificate that the server presented. The second says that libcurl could not load the CA certificates it was given, which is a local matter. I separate them, so that CURLE_SSL_CACERT_BADFILE reads "The trusted certificates for the request to ... could not be loaded", followed by libcurl's detail. Both cases append trust_notes, and when that string is empty the verification text is the same as now.

The last point is the call that sets CURLOPT_CAINFO_BLOB. If libcurl refuses the option, for example because its TLS backend does not support it, set_or_throw says only that the request could not be prepared and gives the general text for the code. The user cannot guess from this that the configured CA file is the trigger. An explicit check at that place can name the file, and set_or_throw stays as it is for the options that have no file behind them.

I call options.extra_ca_file.string() only where a message is actually built. Converting a path to a narrow string can fail on some platforms for unusual names, and a request that succeeds should not be exposed to that. The exception types do not change either: callers still get an HttpsError, and src/ai/exchanges.cpp calls https_post with the same arguments as before. The iterator header is probably not needed once the stream iterators are gone, and optional takes its place among the includes.

Tests should pin down the difference between a missing and an empty extra file, with the old text for the first and the new one for the second. A directory as the extra file should give an HttpsError. A text file without a certificate should produce the remark when the test server is not otherwise trusted. Its counterpart, a readable certificate that the server's chain does not match, should fail verification without that remark. The refused option and the unreadable bundle depend on how libcurl was built, so I would check those by reading the code instead of forcing them in a test.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lingwell::platform {
 
@@ -50,6 +50,10 @@
     bool idle_expired = false;
     CancelFlag cancel = nullptr;
     bool cancelled = false;
+    // What https_post noticed while putting the trusted certificates together: remarks in
+    // brackets, each with a leading space. They stop nothing by themselves; failure_text adds them
+    // when the certificates turn out to be the problem.
+    std::string trust_notes;
     // Borrowed from https_post, which owns the handle; on_progress needs it to ask whether the
     // connection phase is over.
     CURL* easy = nullptr;
@@ -204,12 +208,28 @@
     return !has_control_char(url);
 }
 
-// An unreadable file and an empty one both give an empty string, so callers cannot tell them
-// apart.
-std::string read_file_bytes(const std::filesystem::path& path) {
+// Gives no value when the file cannot be opened or a read fails part-way, so callers can tell an
+// unreadable file from an empty one, which gives an empty string.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last piece is usually shorter than the buffer and sets failbit, so it is appended before
+    // the stream state is looked at.
+    do {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only badbit means a failed read; failbit and eofbit are the normal end of the file.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Looks for the end of a PEM certificate label, which "TRUSTED CERTIFICATE" shares. A private key,
+// a certificate request and a binary DER file do not have it.
+bool holds_pem_certificate(std::string_view text) {
+    return text.find("CERTIFICATE-----") != std::string_view::npos;
 }
 
 void set_or_throw(CURLcode rc, const std::string& url) {
@@ -245,8 +265,12 @@
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + url + ": " + detail;
     case CURLE_PEER_FAILED_VERIFICATION:
+        return "The server certificate for " + url + " could not be verified: " + detail + t.trust_notes;
     case CURLE_SSL_CACERT_BADFILE:
-        return "The server certificate for " + url + " could not be verified: " + detail;
+        // A fault on this side: libcurl could not load the certificates it was told to trust, so
+        // the message must not blame the server's certificate.
+        return "The trusted certificates for the request to " + url + " could not be loaded: " + detail +
+               t.trust_notes;
     default:
         return "The request to " + url + " failed: " + detail;
     }
@@ -381,19 +405,34 @@
     set_or_throw(curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)), url);
 #endif
     if (!options.extra_ca_file.empty()) {
-        std::string extra = read_file_bytes(options.extra_ca_file);
-        if (extra.empty())
+        const std::optional<std::string> extra = read_file_bytes(options.extra_ca_file);
+        if (!extra)
             throw HttpsError("Could not read the CA certificate file " + options.extra_ca_file.string() + ".");
+        if (extra->empty())
+            throw HttpsError("The CA certificate file " + options.extra_ca_file.string() + " is empty.");
+        // Only noted, not refused: the system bundle may be all that this server needs.
+        if (!holds_pem_certificate(*extra))
+            t.trust_notes +=
+                " (the CA certificate file " + options.extra_ca_file.string() + " holds no PEM certificate)";
         // The system bundle stays trusted: the blob replaces libcurl's bundle file, so it holds both.
+        // If the bundle cannot be read, the extra file may still be enough, so that is only noted too.
         char* bundle = nullptr;
-        if (curl_easy_getinfo(c, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
-            ca_blob = read_file_bytes(bundle);
+        if (curl_easy_getinfo(c, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle) {
+            if (std::optional<std::string> system = read_file_bytes(bundle))
+                ca_blob = std::move(*system);
+            else
+                t.trust_notes += " (the certificate bundle " + std::string(bundle) + " could not be read)";
+        }
         // Keeps the last line of the first bundle and the first line of the extra certificate from
         // running together, which would spoil both PEM blocks.
         if (!ca_blob.empty() && ca_blob.back() != '\n') ca_blob += '\n';
-        ca_blob += extra;
+        ca_blob += *extra;
         curl_blob blob{ca_blob.data(), ca_blob.size(), CURL_BLOB_NOCOPY};
-        set_or_throw(curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob), url);
+        // Not left to set_or_throw, whose message would not name the file behind the option.
+        const CURLcode blob_rc = curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+        if (blob_rc != CURLE_OK)
+            throw HttpsError("Could not use the CA certificate file " + options.extra_ca_file.string() +
+                             " for the request to " + url + ": " + curl_easy_strerror(blob_rc));
     }
 
     // A flag set before the start ends the call without opening a connection.
